On a machine where EGL offers the surfaceless platform but its display fails to initialise, creating a handle fails, even though the default display might work. Try the default display in that case too. If it also fails, the error text should give both causes.

AcquireDisplay picks one display and commits to it. When the client extensions contain EGL_MESA_platform_surfaceless, it asks get_platform_display for a surfaceless display, and it calls eglGetDisplay only if the result is EGL_NO_DISPLAY. A non-null display says little, though, because the driver is normally started by eglInitialize. If that call fails on the surfaceless display, the function returns kErrEgl and never tries the default display. This can happen where several EGL drivers are installed and the one behind the surfaceless platform cannot start.

I initialise the surfaceless display right where it is obtained and reset display to EGL_NO_DISPLAY on failure. The existing condition then leads to eglGetDisplay with no second fallback path. The common eglInitialize call stays, so a working surfaceless display passes through it twice. EGL allows this: initialising an already initialised display only returns EGL_TRUE and the version. A loop over candidate displays would avoid the repeated call, but it would restructure much more of the function for two candidates. The surfaceless platform keeps its priority.

Suppose the surfaceless display fails with 0x3001 and the default display initialises. Today the result is kErrEgl with "eglInitialize failed (EGL error 0x3001)"; afterwards it is kOk, and error is left untouched. If the default display also fails with 0x3001, the code stays kErrEgl and the text becomes "eglInitialize on the surfaceless platform failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)". The first error must be turned into text immediately, because the next EGL call overwrites it. When the surfaceless display was never tried or was not returned, the prefix is empty and both messages keep their present wording.

The fallback display still has to support contexts without a surface, which EglContext::Create probably checks later. If eglGetDisplay returns the same failing display, the second attempt simply fails as well. A test needs a substitute EGL library whose surfaceless eglInitialize fails. It should pin down success through the default display, the combined text when both fail, and that eglGetDisplay is not called when the surfaceless display works.

@@ -51,22 +51,31 @@
         return kOk;
     }
     EGLDisplay display = EGL_NO_DISPLAY;
+    std::string surfaceless_error;  // stays empty unless the surfaceless display fails to initialise
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (get_platform_display != nullptr) {
             display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            // The platform can be offered although its driver does not start, so it is initialised
+            // here already: on failure the default display below still gets its turn. On success
+            // the common eglInitialize further down has no effect beyond returning the version.
+            if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) {
+                surfaceless_error =
+                    EglErrorText("eglInitialize on the surfaceless platform") + "; default display: ";
+                display = EGL_NO_DISPLAY;
+            }
         }
     }
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) {
-        *error = "no EGL display (neither the surfaceless platform nor a default display)";
+        *error = surfaceless_error + "no EGL display (neither the surfaceless platform nor a default display)";
         return kErrEgl;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        *error = EglErrorText("eglInitialize");
+        *error = surfaceless_error + EglErrorText("eglInitialize");
         return kErrEgl;
     }
     // Stored only after eglInitialize has succeeded, so the next call tries afresh after a
